When the last life goes, the line stops for the continue offer, but the resumed stage does not go on from where the line stopped. A good that has left the play area during the offer is counted as a loss right after the continue, which takes the one life just granted and opens the offer again. The wait also counts towards the spawn interval, so a new good can appear close behind one that has barely moved.

On a continue, such goods should disappear without bad praise or a lost life and be replaced, and the next good should keep its spacing to those still on the line.

ResumeAfterContinue does one thing today: it sets the state back to InGame. Its comment says that the quota, the counts and the goods on the line carry over. That is right for the quota and the arrivals, but it ignores that game time, and probably physics too, goes on while the offer is open. The stage therefore resumes with side effects of the wait that the player had no way to influence.

The first side effect concerns goods that leave the play area. While the state is AskingContinue, Update only calls UpdateContinueOffer, so no good is checked against playArea. A good that was in the air or sliding when the line stopped can probably still fall out of the area. Nothing notices until the first InGame frame after the continue, when LoseStrayItems finds it outside and hands it to CountLoss.

By then CountLoss sees the state InGame, so it calls LoseLife. A continue grants exactly one life, and LoseLife returns true when it takes the last one, so the state goes straight back to AskingContinue. The player has just watched an advertisement for that life and gets one frame of play for it.

Take a playArea from (0, 0, 0) to (10, 10, 10) and a good that stands at (5, -1, 5) when the continue is granted. Under the present lines the next Update marks it as outside, CountLoss takes Life from 1 to 0, and the offer opens again. Under the new lines ResumeAfterContinue finds the same position outside the area, marks the good as settled, lowers spawnedCount and destroys it. Life stays at 1 and the state becomes InGame.

The second side effect is in SpawnWhenDue, which compares now - _lastSpawned with spawnInterval. Game time normally runs during the offer, while the line stands still. With a spawnInterval of 1, a good spawned at 10.0, the offer opening at 10.2 and the continue at 16.0, the difference is 6.0 on resuming. If the quota leaves room, the next good appears at once, although the previous one has had only about 0.2 seconds of moving belt.

The information needed to correct this already exists. Each entry has a travelled value that grows only in frames of play or finishing, so for a good still on the line it is the running time since that good was spawned. On resuming I can set _lastSpawned to now - travelled for the good that has travelled least. In the example that gives about 15.8, so the next good comes after about 16.8, as if the offer had taken no time.

I take this as a maximum over the goods that remain and also over the old _lastSpawned. The youngest good then decides, and the clock never moves backwards. That matters if the time scale is 0 during an advertisement: now has then hardly advanced, and the old value may already be the right one. It also covers travelled running about one frame ahead, because a good is spawned and receives its first step in the same Update.

A simpler way would be to set _lastSpawned to now on every continue. That guarantees a gap, but it adds a wait even when the last good has long moved on or is gone. Another way would be to push _lastSpawned forward in every offer frame. That would also shift the clock when the player declines, and the first good of the next game can depend on the time since the previous game's last spawn. Doing the work in ResumeAfterContinue affects continued stages only.

For the strayed goods I considered calling CountLoss before the state changes. Since it tests for InGame first, it would take no life. However, it also shows the bad praise, which would tell the player about a loss that costs nothing and that they could not prevent. I prefer to settle these goods quietly in the resume loop. Lowering spawnedCount there keeps the replacement rule intact, so a good that vanishes this way does not make the quota unreachable.

The order inside ResumeAfterContinue matters. The loop has to finish before SetState, so that play never runs with a strayed good still unsettled. Destroy removes the object only at the end of the frame, and for that reason the settled flag is set as well: if an Update follows in the same frame, LoseStrayItems skips the entry. The loop adds and erases no entries, so iterating by reference is safe.

The outside test is now needed in two places, so I move it into a small helper in an anonymous namespace, together with the check that the area has an extent on every axis. The comparison stays strict, so a good exactly on the border is still inside. An area without extent on some axis still has nothing outside it. In such a scene a continue writes off no goods, but it still corrects the spawn clock.

I leave arrivalTimeout as it is. Waiting on the offer does not add to travelled, so a good resumes with the time it had left, and I do not want to grant extra seconds that the field does not promise. A good that is still inside the area when the continue comes and leaves it afterwards is an ordinary loss, because the player is back in control by then.

The comments have to follow. The one above ResumeAfterContinue would be false, since spawnedCount can now drop there. The file's opening comment should say what a granted continue does, and the offer case in Update should say why it leaves goods unwatched. In SpawnWhenDue and CountLoss a short remark points to the new behaviour, so that nobody looks there for a missing case.

A test should open the offer, move an unsettled good outside playArea, grant the continue and run a frame. It should then expect Life to be 1, the state to be InGame and the good to be gone, with a replacement following later. A second test should keep a young good on the line through a long offer and check that nothing spawns in the first frame after the continue, but that a good does come once the rest of the interval has run. A third should leave playArea unset and check that a continue removes no goods.

@@ -3,7 +3,9 @@
  * Update spawns goods when due, settles strays as lost and passes input to the derived manager, as
  * far as the state allows. Goods end through CountArrival or CountLoss, and the settled flag lets
  * each be counted once. Reaching the quota leads through Finishing to victory, while losing the
- * last life leads to the continue offer.
+ * last life leads to the continue offer. A granted continue first settles what the offer left
+ * behind: goods that strayed meanwhile are written off without costing a life, and the spawn clock
+ * leaves out the wait, so the stage goes on from where the line stopped.
  */
 #include "game/MiniGames/Quota/QuotaMiniGameManagerBase.h"
 
@@ -16,6 +18,23 @@
 #include "game/Managers/ApplicationManager.h"
 
 namespace Brindle::MiniGames::Quota {
+
+namespace {
+
+// Whether the area has an extent on every axis; one without counts as unset.
+bool IsSet(const engine::render::Bounds& area) {
+  const engine::Vector3 size = area.Size();
+  return size.x > 0 && size.y > 0 && size.z > 0;
+}
+
+// Whether a position lies beyond the area on some axis. The border itself still belongs to the
+// area, and nothing is outside an unset one: there only arrivalTimeout can make a good stray.
+bool IsOutside(const engine::render::Bounds& area, const engine::Vector3& at) {
+  if (!IsSet(area)) return false;
+  return glm::any(glm::lessThan(at, area.min)) || glm::any(glm::greaterThan(at, area.max));
+}
+
+}  // namespace
 
 QuotaMiniGameManagerBase::QuotaMiniGameManagerBase(std::int32_t quotaBase, bool firstSpawnAtOnce)
     : _quotaBase(quotaBase), _firstSpawnAtOnce(firstSpawnAtOnce) {}
@@ -84,8 +103,27 @@
   SetState(QuotaState::Finished);
 }
 
-// Only the state changes here: the quota, the counts and the goods on the line carry over.
+// The quota, the arrivals and the goods still in the play area carry over. The wait itself must
+// neither cost the life just granted nor crowd the line, so its traces are settled before play
+// goes on.
 void QuotaMiniGameManagerBase::ResumeAfterContinue() {
+  const float now = GetTime().time();
+  for (Spawned& spawned : _spawnedItems) {
+    if (!spawned.item || spawned.settled) continue;
+    engine::GameObject& item = *spawned.item;
+    if (IsOutside(playArea, item.GetTransform().GetPosition())) {
+      // It left while the player could not act: no life and no bad praise, only a replacement.
+      // Settled as well as destroyed, because the object stays until the end of the frame.
+      spawned.settled = true;
+      --spawnedCount;
+      GetScene().Destroy(item);
+      continue;
+    }
+    // The line stood still during the offer, so the next good is timed by how long this one has
+    // really travelled. The good that has travelled least decides. With spawnInterval 1, a good
+    // that has travelled 0.2 seconds lets the next one come 0.8 seconds from now.
+    _lastSpawned = std::max(_lastSpawned, now - spawned.travelled);
+  }
   SetState(QuotaState::InGame);
 }
 
@@ -102,6 +140,8 @@
       LoseStrayItems();
       UpdatePlayInput();
       break;
+    // Goods are not watched during the offer; when a continue is granted, ResumeAfterContinue
+    // writes off those that have left the play area by then.
     case QuotaState::AskingContinue:
       UpdateContinueOffer();
       break;
@@ -112,6 +152,8 @@
 }
 
 void QuotaMiniGameManagerBase::SpawnWhenDue() {
+  // Game time runs on during the continue offer; ResumeAfterContinue moves _lastSpawned forward to
+  // make up for it while goods are still on the line.
   const float now = GetTime().time();
   // A loss lowers spawnedCount, which makes room for a replacement: with quota 5, five spawned and
   // one lost leaves 4, so one more comes.
@@ -124,20 +166,14 @@
 
 void QuotaMiniGameManagerBase::LoseStrayItems() {
   const float step = GetTime().deltaTime();
-  const engine::Vector3 size = playArea.Size();
-  // An area without extent on some axis counts as unset; then only arrivalTimeout can make a good
-  // stray.
-  const bool bounded = size.x > 0 && size.y > 0 && size.z > 0;
   // By index: a loss can end in the offer, but never spawns.
   for (std::size_t i = 0; i < _spawnedItems.size(); ++i) {
     Spawned& spawned = _spawnedItems[i];
     if (!spawned.item || spawned.settled) continue;
     // Grows only in frames of play or finishing, so waiting on the continue offer does not use up
-    // a good's time.
+    // a good's time. ResumeAfterContinue relies on this to space the next good.
     spawned.travelled += step;
-    const engine::Vector3 at = spawned.item->GetTransform().GetPosition();
-    const bool outside = bounded && (glm::any(glm::lessThan(at, playArea.min)) ||
-                                     glm::any(glm::greaterThan(at, playArea.max)));
+    const bool outside = IsOutside(playArea, spawned.item->GetTransform().GetPosition());
     if (!outside && spawned.travelled <= arrivalTimeout) continue;
     engine::GameObject& item = *spawned.item;
     // Counted before it is destroyed, because CountLoss looks the good up and places the praise at
@@ -186,7 +222,8 @@
   --spawnedCount;
   ShowPraiseBad(item.GetTransform().GetPosition());
   // The state is tested first, so losses during finishing or after the offer has opened in the
-  // same pass take no life.
+  // same pass take no life. A good found outside the play area when a continue is granted does not
+  // come here: ResumeAfterContinue writes it off without praise.
   if (state == QuotaState::InGame && LoseLife()) SetState(QuotaState::AskingContinue);
   return true;
 }
